The table-driven tests of host mode do not keep their rows apart. A failed ASSERT in one row skips the rows after it. Each loop resets a different part of the harness by hand, and some failures do not say which row they belong to. The check for the logged start failure can also be satisfied by a line that an earlier row logged. Make each row start from the same clean state, report its failures under its own name and leave the later rows running when it fails. Existing checks must stay at least as strict.

Four tests in this fixture walk a table called `cases` with a plain `for` loop: the refusal of unencrypted signaling, the failed signaling step, the unusable native host and the late native start that fails. The rows are meant to be independent, but the loops only approximate that, and each does so differently.

The preparation shows it first. The unencrypted-signaling loop switches the signaling server, replaces the scripted host and resets `h.power`. The failed-step loop also clears the signaling frames and `h.viewers.steps`. The other two clear the frames but neither the steps nor the power counts. None of this breaks a present check, because each loop resets what its own checks read. Anyone who adds a check to one of them, however, has to work out which records still carry values from the row before.

The second weakness is how a row ends. An ASSERT in the loop returns from the whole test function, so the remaining rows do not run. If "port 47990" did not register, nothing would be learned about "rejected" or "still starting", although those two take a different answer. In the failed-step test such an exit also skips the two calls at the bottom of the loop that undo the faults. That does no harm while nothing runs afterwards, but it would matter as soon as later rows continue.

The third is the row's name. It is appended by hand to nearly every check, and the check of `h.signaling->isConnected()` in the unencrypted-signaling test lacks it. Checks inside `registerWhileTheNativeHostStarts` cannot append it at all, because that helper does not know which row called it. A failed EXPECT on the number of registrations there leaves the reader guessing between "rejected" and "still starting".

The fourth is a check that is too weak. The failed-step test requires at least one log line that begins with the host service's "Failed to start hosting" error. The loop does not clear the log, and the harness most likely keeps it for the whole test. The line logged by "connect refused" would then satisfy the same check for "registration never acknowledged".

With values, suppose the second row logged no error at all. Under the present lines the filter still finds the first row's line, its size is 1, and `1 >= 1` passes. If the count is taken at the start of the row and compared at its end, the second row begins with 1 and also ends with 1, so `1 > 1` fails as it should. With the program working, the count goes from 1 to 2 and the check passes. Both rows fail a step of the same start and are expected to end in the same error state after the same roll-back, so the line is almost certainly logged once in each.

I put the common part into one fixture member, `forEachCase`, which takes the table and a body. For each row it opens a `SCOPED_TRACE`, creates the signaling client and the scripted host anew, clears the frames, the viewer steps and the power counts, runs the body and then stops hosting. The body is a lambda, so an ASSERT in it returns from that row alone and the loop goes on. The trace also covers failures raised inside helpers, so the manual suffixes can go without losing information.

Parameterised tests would be the obvious alternative, since GoogleTest would isolate the rows by itself. But each row would then start its own service double and sign in again. The tables would also have to move out of the tests, and two of them depend on the live harness: one row takes its address from `h.service`, and the faults are lambdas over `h`. Keeping each table beside its checks is easier to read, and the lambda gives the isolation that is needed here.

The unencrypted-signaling table has no `name` column but a `url` column, which is both the server to use and the text that its checks print today. `forEachCase` therefore looks for that column with `if constexpr` and a `requires` expression. If the column exists, it supplies the server and the trace; otherwise the server is the double over TLS and the trace is `name`. The table itself needs no change, and the failure text still identifies its rows by address.

Stopping belongs in the common part as well. Three of the loops call `h.stopHosting()` themselves, while the failed-step loop leaves it to `TearDown`. `HostService` must outlive its operations, so a row that ended early must not have its host replaced while a start may still be running. Stopping a host whose start was refused or rolled back is no new demand, because `TearDown` already does that after the failed-step test, and a row on loopback whose connection fails is stopped today too.

One early exit needs extra care. The late-start rows hold the scripted host's "start", and a failure before the release leaves that call held, so the stop could wait for an answer that never comes. `forEachCase` therefore releases "start" when `heldCount()` is above zero. Only the late-start table holds calls, and it holds only that method. In a row that passes, the body has released it already, so the count should be zero and the extra release is skipped.

The faults are different, because they belong to one test. There I use `qScopeGuard` at the top of the row, so that `answerRegistrations(true)` and `refuseSignaling(503, 0)` run however the body ends, and before the stop. This needs the `QScopeGuard` header from Qt, which the file already builds on. Putting these calls into `forEachCase` would work too, but it would hide from the reader of that test that its own faults are undone.

The checks themselves keep their expected values: the call lists, the counts of native starts and stops, the viewer steps and the registration fields. The stop now follows the whole body, so the check for exactly one native "stop" in the unusable-host test still sees the count before the row is stopped. In the unencrypted-signaling test the `continue` of the loopback rows becomes a `return` from the lambda, which skips the refusal checks exactly as before.

This change is itself test code, so what pins it down is how the rows behave. A passing run should exercise the same rows with the same expectations as today, plus the stricter log count. To try the isolation by hand, one can break an expectation in the first row of a table and see that the later rows still run and that the failure carries only the first row's name. The opening comment of the file describes the loops and their new scripted host, so it has to describe the common path instead.

@@ -3,12 +3,13 @@
  * and stops that overlap. A test scripts or holds the GameStream host's answers, moves a driven
  * clock, and then compares the native calls, the registrations, the power and viewer doubles and
  * the published HostState. TaskProbe is used where the test has to act while a start or stop is
- * still running. The loops over cases give each row a new GameStream host, so that its call counts
- * begin at zero.
+ * still running. Tables of cases go through forEachCase, which gives each row a host mode and a
+ * GameStream host of its own and empty records, so that no row depends on the rows before it.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QScopeGuard>
 
 #include "await_task.hpp"
 #include "host_service_harness.hpp"
@@ -71,6 +72,37 @@
         EXPECT_EQ(h.registrations().size(), 1);
     }
 
+    // Runs `body` for each row of a table, with host mode made anew and the records emptied. A
+    // table with a `url` column names the signaling server there, and its rows are called after
+    // it; the rows of other tables have a `name` and use the double over TLS. A failed ASSERT in
+    // the body ends that row alone, and every failure meanwhile, in helpers too, names the row.
+    template <typename Cases, typename Body>
+    void forEachCase(const Cases& cases, const Body& body) {
+        for (const auto& c : cases) {
+            std::string name;
+            QString serverUrl;
+            if constexpr (requires { c.url; }) {
+                serverUrl = c.url;
+                name = serverUrl.toStdString();
+            } else {
+                serverUrl = h.service->tlsBaseUrl();
+                name = c.name;
+            }
+            SCOPED_TRACE(name);
+            h.useSignalingServer(serverUrl);
+            h.replaceGameStreamHost();
+            h.service->clearSignalingFrames();
+            h.viewers.steps.clear();
+            h.power = {};
+            body(c);
+            // A row that ended early may have left its native start held, and the stop could wait
+            // for that answer.
+            if (h.gameStream->heldCount() > 0) h.gameStream->release("start");
+            // The next row replaces the host, which must not go while an operation of it runs.
+            h.stopHosting();
+        }
+    }
+
     testing::HostServiceHarness h;
 };
 
@@ -152,31 +184,26 @@
         {QStringLiteral("ws://localhost:1"), false},
         {h.service->baseUrl(), false},
     };
-    for (const auto& c : cases) {
-        h.useSignalingServer(c.url);
-        h.replaceGameStreamHost();
-        h.power = {};
+    forEachCase(cases, [&](const auto& c) {
         // For the loopback rows the result is not checked. What counts there is that the native
         // host was started, not whether signaling at that address then worked.
         const bool started = h.startHosting();
         const auto error = h.host->hostState().errorMessage;
         if (!c.refused) {
             // Loopback passes the check and goes on to start the native host.
-            EXPECT_EQ(h.gameStream->count("start"), 1u) << c.url.toStdString();
-            h.stopHosting();
-            continue;
+            EXPECT_EQ(h.gameStream->count("start"), 1u);
+            return;
         }
-        EXPECT_FALSE(started) << c.url.toStdString();
-        ASSERT_TRUE(reaches(HostStatus::Error)) << c.url.toStdString();
+        EXPECT_FALSE(started);
+        ASSERT_TRUE(reaches(HostStatus::Error));
         EXPECT_TRUE(h.host->hostState().errorMessage.value_or(QString()).startsWith(
-            u"Hosting requires a TLS-protected signaling server"))
-            << c.url.toStdString();
+            u"Hosting requires a TLS-protected signaling server"));
         // The refusal comes before any native call, so not even "probe" may appear, and the power
         // double is not asked to keep the computer reachable.
-        EXPECT_TRUE(h.gameStream->calls().empty()) << c.url.toStdString();
-        EXPECT_EQ(h.power.reachable, 0) << c.url.toStdString();
+        EXPECT_TRUE(h.gameStream->calls().empty());
+        EXPECT_EQ(h.power.reachable, 0);
         EXPECT_FALSE(h.signaling->isConnected());
-    }
+    });
 }
 
 TEST_F(HostServiceTest, AFailedSignalingStepRollsBackAndStopsTheNativeHost) {
@@ -196,34 +223,36 @@
              h.clock.advance(10s);
          }},
     };
-    for (const auto& c : cases) {
-        h.useSignalingServer(h.service->tlsBaseUrl());
-        h.replaceGameStreamHost();
-        h.service->clearSignalingFrames();
-        h.viewers.steps.clear();
-        h.power = {};
+    const auto failuresLogged = [&] {
+        return h.hostLog().filter(u"[ERROR] [HostService] Failed to start hosting").size();
+    };
+    forEachCase(cases, [&](const auto& c) {
+        // Both faults are undone whichever was set and however the row ends, so the next row meets
+        // its own fault alone.
+        const auto undoFaults = qScopeGuard([&] {
+            h.service->answerRegistrations(true);
+            h.service->refuseSignaling(503, 0);
+        });
+        // The log is not emptied between rows, so the row has to add a line of its own.
+        const auto failuresBefore = failuresLogged();
         c.fault();
         // Started through a probe because `meanwhile` has to run while the start is still waiting.
         testing::TaskProbe<bool> start(h.host->startHosting(HostMode::Local));
         c.meanwhile();
-        ASSERT_TRUE(waitUntil([&] { return start.settled(); }, 30s)) << c.name;
-        EXPECT_FALSE(start.value()) << c.name;
-        ASSERT_TRUE(reaches(HostStatus::Error)) << c.name;
-        EXPECT_FALSE(h.host->hostState().errorMessage.value_or(QString()).isEmpty()) << c.name;
-        EXPECT_EQ(h.gameStream->calls(), (std::vector<std::string>{"probe", "start", "stop"})) << c.name;
-        EXPECT_EQ(h.power.displayCleared, 1) << c.name;
-        EXPECT_EQ(h.power.reachableCleared, 1) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return start.settled(); }, 30s));
+        EXPECT_FALSE(start.value());
+        ASSERT_TRUE(reaches(HostStatus::Error));
+        EXPECT_FALSE(h.host->hostState().errorMessage.value_or(QString()).isEmpty());
+        EXPECT_EQ(h.gameStream->calls(), (std::vector<std::string>{"probe", "start", "stop"}));
+        EXPECT_EQ(h.power.displayCleared, 1);
+        EXPECT_EQ(h.power.reachableCleared, 1);
         // Shorter than the list of an ordinary stop: a roll-back has neither "clearAdmissionWaits"
         // nor "nativeHostStopped".
         EXPECT_EQ(h.viewers.steps, (QStringList{"cancelSessionWatchdog", "departWebRtcViewer", "disconnectAllViewers",
-                                                "detachedWebRtcCleanups"}))
-            << c.name;
-        EXPECT_FALSE(h.host->isHosting()) << c.name;
-        EXPECT_TRUE(h.hostLog().filter(u"[ERROR] [HostService] Failed to start hosting").size() >= 1) << c.name;
-        // Both faults are undone whichever was set, so the next row meets its own fault alone.
-        h.service->answerRegistrations(true);
-        h.service->refuseSignaling(503, 0);
-    }
+                                                "detachedWebRtcCleanups"}));
+        EXPECT_FALSE(h.host->isHosting());
+        EXPECT_GT(failuresLogged(), failuresBefore);
+    });
 }
 
 TEST_F(HostServiceTest, AStopDuringTheStartLetsItFinishThenEndsIdle) {
@@ -283,24 +312,20 @@
          ValueMap{{"success", false}, {"error", "GameStream listeners are still starting; recovery will continue"}},
          "[INFO] [HostService] Native GameStream startup is pending; preserving its owner for retry"},
     };
-    for (const auto& c : cases) {
-        h.useSignalingServer(h.service->tlsBaseUrl());
-        h.replaceGameStreamHost();
-        h.service->clearSignalingFrames();
+    forEachCase(cases, [&](const auto& c) {
         // Set before the start, since the host answers as soon as it is asked.
         h.gameStream->answer("start", c.answer);
-        ASSERT_TRUE(h.startHosting()) << c.name;
+        ASSERT_TRUE(h.startHosting());
         const auto registrations = h.registrations();
-        ASSERT_EQ(registrations.size(), 1) << c.name;
-        EXPECT_TRUE(registrations[0].value(u"gamestream_port").isNull()) << c.name;
-        EXPECT_EQ(registrations[0].value(u"gamestream_addresses"), QJsonArray()) << c.name;
+        ASSERT_EQ(registrations.size(), 1);
+        EXPECT_TRUE(registrations[0].value(u"gamestream_port").isNull());
+        EXPECT_EQ(registrations[0].value(u"gamestream_addresses"), QJsonArray());
         // The controller retires a host whose start failed; nothing stops it twice.
-        EXPECT_EQ(h.gameStream->count("stop"), 1u) << c.name;
+        EXPECT_EQ(h.gameStream->count("stop"), 1u);
         // The level matters too: a host that is still starting is logged as INFO, the two real
         // failures as WARN.
-        EXPECT_TRUE(h.hostLog().contains(QString::fromUtf8(c.logLine))) << c.name;
-        h.stopHosting();
-    }
+        EXPECT_TRUE(h.hostLog().contains(QString::fromUtf8(c.logLine)));
+    });
 }
 
 TEST_F(HostServiceTest, ANativeStartThatOutlivesTheWaitIsPublishedByAReplayOnceItAnswers) {
@@ -336,42 +361,37 @@
          ValueMap{{"success", false}, {"error", "GameStream listeners are still starting; recovery will continue"}},
          true, "Native GameStream startup is pending; preserving its owner for retry"},
     };
-    for (const auto& c : cases) {
-        h.useSignalingServer(h.service->tlsBaseUrl());
-        h.replaceGameStreamHost();
-        h.service->clearSignalingFrames();
-        ASSERT_NO_FATAL_FAILURE(registerWhileTheNativeHostStarts()) << c.name;
+    forEachCase(cases, [&](const auto& c) {
+        ASSERT_NO_FATAL_FAILURE(registerWhileTheNativeHostStarts());
         // Has to be in place before the release, because the held start takes its answer then.
         h.gameStream->answer("start", c.answer);
         h.gameStream->release("start");
-        ASSERT_TRUE(waitUntil([&] { return h.gameStream->count("stop") == 1; })) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return h.gameStream->count("stop") == 1; }));
         // The clock moves on only once the failed start has taken its answers: a native host that
         // does not answer its clean-up in time is another case.
-        ASSERT_TRUE(waitUntil([&] { return !h.hostLog().filter(QString::fromUtf8(c.settledLine)).isEmpty(); }))
-            << c.name;
+        ASSERT_TRUE(waitUntil([&] { return !h.hostLog().filter(QString::fromUtf8(c.settledLine)).isEmpty(); }));
         // Both rows could now start successfully. If the rejected row still counts one start after
         // the ticks, the host was not asked again, rather than asked and refused once more.
         h.gameStream->answer("start", ScriptedGameStreamHost::validEndpoint());
         for (int tick = 0; tick < 3; ++tick) h.tick();
 
-        EXPECT_TRUE(h.host->isHosting()) << c.name;
-        EXPECT_EQ(h.host->hostState().status, HostStatus::Waiting) << c.name;
+        EXPECT_TRUE(h.host->isHosting());
+        EXPECT_EQ(h.host->hostState().status, HostStatus::Waiting);
         if (c.retried) {
             // The poll starts the native host again and publishes it.
-            ASSERT_TRUE(h.awaitRegistrations(2)) << c.name;
-            EXPECT_EQ(h.registrations()[1].value(u"gamestream_port"), 47989) << c.name;
+            ASSERT_TRUE(h.awaitRegistrations(2));
+            EXPECT_EQ(h.registrations()[1].value(u"gamestream_port"), 47989);
             // The first start was the one that failed late, the second is the poll's retry.
-            EXPECT_EQ(h.gameStream->count("start"), 2u) << c.name;
+            EXPECT_EQ(h.gameStream->count("start"), 2u);
         } else {
             // Nothing is owed any longer, so later polls have no reason to start the native host
             // again.
-            EXPECT_FALSE(h.host->gameStreamPublicationPending()) << c.name;
-            EXPECT_FALSE(h.host->gameStreamEndpoint().has_value()) << c.name;
-            EXPECT_EQ(h.registrations().size(), 1) << c.name;
-            EXPECT_EQ(h.gameStream->count("start"), 1u) << c.name;
+            EXPECT_FALSE(h.host->gameStreamPublicationPending());
+            EXPECT_FALSE(h.host->gameStreamEndpoint().has_value());
+            EXPECT_EQ(h.registrations().size(), 1);
+            EXPECT_EQ(h.gameStream->count("start"), 1u);
         }
-        h.stopHosting();
-    }
+    });
 }
 
 TEST_F(HostServiceTest, AStopWhileTheNativeHostStillStartsEndsIdleAndPublishesNothing) {
